Tests on hostile input should end with a manager that still works, but only the ones on the plain `Hostile` fixture check that. A test on `HostileConsole`, whose standard input counts as a terminal, ends without any such check. `AManagerGoesWithOpenInput` destroys managers that still wait for input and never asks whether the next manager is usable. Please have console tests finish with the same kind of check, and have that test confirm after each abandoned manager that no context remains and that a fresh manager works. Otherwise damage left behind there goes unnoticed.

The destructor of `Hostile` is what proves that a manager survived its test. It sends `echo sound`, expects exactly `sound\n` from the transcript, and then expects source level 0 and `Pending::Nothing`. Because it sits in that destructor, it only protects tests that derive from `Hostile`. `HostileConsole` derives directly from `EngineFixture` and has only a constructor that passes `true`, so its tests end without this proof.

`AManagerGoesWithOpenInput` has a related gap. Each pass of its loop creates a manager called `gone`, feeds it one of the texts, and expects that `getPendingInput()` is not `Nothing`. The manager is then destroyed at the end of the pass. After the whole loop, the test checks once that `getContext()` is null. That shows the pointer is cleared at the end, but it does not show that a manager created after an abandoned one can run a statement, and it does not tell which text left a problem behind.

I want the soundness check to be usable outside the `Hostile` destructor, so I move it into a free function, `expectSound`, that takes a manager and a transcript. The part that only looks at source level and pending input becomes `expectAtRest`, because the console fixture needs that part with a different check on the output. `~Hostile()` then just calls `expectSound(manager, transcript)`, and the statement, the expected text and the two state checks stay what they are.

An obvious alternative is to derive `HostileConsole` from `Hostile` and pass the interactive flag through. That would impose the exact comparison with `sound\n` on a manager that believes it has a terminal. Such a manager may be entitled to write something around the output of a statement, and I have not established that it never does. So `HostileConsole` gets its own destructor, which requires at least one `sound\n` in what `type("echo sound")` returns and then calls `expectAtRest`. If the manager swallows the statement or still waits for input, the test fails, while harmless extra console text does not matter. The check uses `count`, a helper of this test file that has to stand above the class.

In the loop, the abandoned manager needs an inner block of its own, so that it is destroyed before the next one is created. Right after that block I expect a null context. This matters for more than precision: if the only null check stayed after the loop, it would now follow the destruction of a healthy manager and would say less about the abandoned ones. The check after the loop remains and covers the healthy managers as well.

The fresh manager must not depend on how the test program is started. `ConsoleSystem` with `false` makes standard input count as no terminal, which is also the default of `EngineFixture`, so the exact comparison in `expectSound` is appropriate. The order of the declarations matters too: the `Transcript` comes before the manager `next`, so the streams outlive the manager that holds them. A `SCOPED_TRACE` with the text identifies the input when `expectSound` fails, since that function does not know it.

Take the text `read a; echo b`. Today the manager waits for the line that `read` wants, the test sees that something is pending, the manager is destroyed, and the loop moves on to the next text. With the new lines, the context must be null at that point, and the manager `next` must answer `echo sound` with exactly `sound\n`, at source level 0 and with nothing pending. The text `echo a\`, whose last line waits for its continuation, goes through the same steps, so a half line that leaked into the next manager would spoil the expected output.

These checks only touch the test code and ask for behaviour that the existing tests already rely on: `Hostile` expects the same answer from its own managers. I therefore expect them to hold with the engine as it is, although the console destructor and the null context after each single text are new demands that the test run still has to confirm.

@@ -12,16 +12,24 @@
 
 namespace {
 
+/// Expects that a manager has no script open and waits for no input.
+void expectAtRest(CMD_Manager &manager) {
+    EXPECT_EQ(manager.getSourceLevel(), 0);
+    EXPECT_EQ(manager.getPendingInput(), CMD_Manager::Pending::Nothing);
+}
+
+/// Expects that a manager which writes to the transcript still runs a statement, and is at rest after it.
+void expectSound(CMD_Manager &manager, Transcript &transcript) {
+    manager.sendInput("echo sound", false);
+    EXPECT_EQ(transcript.take(), "sound\n");
+    expectAtRest(manager);
+}
+
 class Hostile : public EngineFixture {
 protected:
     // Every Hostile test ends by checking that the manager still runs a statement, has no script
     // open and waits for no input.
-    ~Hostile() override {
-        manager.sendInput("echo sound", false);
-        EXPECT_EQ(transcript.take(), "sound\n");
-        EXPECT_EQ(manager.getSourceLevel(), 0);
-        EXPECT_EQ(manager.getPendingInput(), CMD_Manager::Pending::Nothing);
-    }
+    ~Hostile() override { expectSound(manager, transcript); }
 };
 
 std::string repeat(const std::string &text, size_t count) {
@@ -70,6 +78,12 @@
 class HostileConsole : public EngineFixture {
 protected:
     HostileConsole() : EngineFixture(true) {}
+    // The tests at a console end with a manager that still works, too. What a console may write
+    // around the output of the statement is left open.
+    ~HostileConsole() override {
+        EXPECT_GE(count(type("echo sound"), "sound\n"), 1u);
+        expectAtRest(manager);
+    }
 };
 
 TEST_F(HostileConsole, AStatementForEachByteOfALongLine) {
@@ -305,13 +319,24 @@
     folder.write("loop.cmd", "for i = 1 to 2\nsource " + folder.path() + "/s.cmd\nend\n");
     for (const std::string text : { "read a; echo b", "for i = 1 to 2\nfor k = 1 to 2", "echo a\\",
                                     "if 0\nfor i = 1 to 2", "%/s.cmd", "%/loop.cmd" }) {
-        CMD_Manager manager("gone");
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            manager.sendInput(line.starts_with('%') ? (folder.path() + line.substr(1)).c_str() : line.c_str(),
-                              false);
-        // Each manager is destroyed while it still waits for input.
-        EXPECT_NE(manager.getPendingInput(), CMD_Manager::Pending::Nothing) << text;
+        {
+            CMD_Manager manager("gone");
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);)
+                manager.sendInput(line.starts_with('%') ? (folder.path() + line.substr(1)).c_str()
+                                                        : line.c_str(),
+                                  false);
+            // Each manager is destroyed while it still waits for input.
+            EXPECT_NE(manager.getPendingInput(), CMD_Manager::Pending::Nothing) << text;
+        }
+        EXPECT_EQ(CMD_Manager::getContext(), nullptr) << text;
+        // The next manager works as if the one before it had never waited.
+        SCOPED_TRACE(text);
+        ConsoleSystem console(false);
+        Transcript transcript;
+        CMD_Manager next("next");
+        next.pushOutputStreams(transcript.out(), transcript.err());
+        expectSound(next, transcript);
     }
     // Once all these managers are gone, no context is left.
     EXPECT_EQ(CMD_Manager::getContext(), nullptr);
